When a refused write or a file fault carries an errno that has no name, the trace shows its error only as "EUNKNOWN", so the number is lost and different errors look the same. The trace should show the number too. Named errors and short writes should read as they do today.

Both EventOf and the Note overload for FaultEntry build the "error" value with the same expression: "short" if isShort is set, and otherwise ErrnoName(fact.error). ErrnoName returns "EUNKNOWN" for a number that has no name. The entry still holds the number at that point, but neither place passes it on. Somebody who selects the event in the viewer therefore learns that something failed, but not which errno it was.

I move the expression into one helper, ErrorText, and call it from both places, so that a refused write and a fault describe the same errno in the same way. To detect a missing name, I ask ErrnoFromName whether the name leads back to an errno. I prefer this to comparing with the literal "EUNKNOWN", which would repeat a detail of ErrnoName here. Adding the number to every error would be simpler, but it would change the text for common errors such as EIO, where the name already says enough. A separate numeric note would work too, but then the reader would have to look at two values to understand one error.

For a refused write with error 524, which probably has no name in the table, the present lines note "EUNKNOWN" and the new ones note "EUNKNOWN (524)". For EIO both give "EIO", and for a short write both give "short". If isShort and an errno are both set, "short" still wins. An errno of 0 without isShort does not reach the helper, because the conditions around both calls exclude it. Where two names share a number, as with EAGAIN and EWOULDBLOCK, ErrnoName gives the first, and that name also leads back to an errno, so no number is added.

A test should pin down the unnamed errno for both a FileWriteEntry and a FaultEntry, together with one named errno and one short write whose texts stay the same. The comment above EventOf promises only the errno name, so it has to change as well. If docs/formats.md describes this value, its wording still has to be checked.

@@ -43,13 +43,26 @@
     return std::to_string(resType) + '/' + std::to_string(value);
 }
 
-// A refused write is noted with the error "short" for a short write, and otherwise with its errno
-// name.
+// The text of an error: "short" for a short write, and otherwise the errno name. An errno without a
+// name of its own is given with its number, as in "EUNKNOWN (524)", so that it can be looked up.
+std::string ErrorText(int error, bool isShort) {
+    if (isShort) {
+        return "short";
+    }
+    const std::string name = ErrnoName(error);
+    // The stand-in for a missing name does not lead back to any errno.
+    if (!ErrnoFromName(name)) {
+        return name + " (" + std::to_string(error) + ')';
+    }
+    return name;
+}
+
+// A refused write is noted with its error, see ErrorText.
 TraceEvent EventOf(const FileWriteEntry& fact, const std::string& name) {
     TraceEvent event(name);
     event.Note("path", fact.path).Note("content", fact.content);
     if (!fact.IsAccepted()) {
-        event.Note("error", std::string(fact.isShort ? "short" : ErrnoName(fact.error)));
+        event.Note("error", ErrorText(fact.error, fact.isShort));
     }
     return event;
 }
@@ -244,7 +257,7 @@
     event.Category(FAULTS).Note("path", fact.path);
     // An error is noted only for a short fault or a nonzero errno.
     if (fact.error != 0 || fact.isShort) {
-        event.Note("error", std::string(fact.isShort ? "short" : ErrnoName(fact.error)));
+        event.Note("error", ErrorText(fact.error, fact.isShort));
     }
     if (fact.delayUs != 0) {
         event.Note("delayUs", fact.delayUs);
